The help window shows its text in a read-only view where the reader can scroll, select and copy, but cannot search. The text can run to a megabyte, so finding one topic means paging through all of it. Let the reader press Ctrl+F to enter a text and jump to the next place it occurs, ignoring case, with F3 and Shift+F3 going to the next and previous occurrence and continuing from the other end of the text. Offer the same commands in the view's context menu, and say so when the text does not occur. The window's layout should stay as it is.

The constructor makes `RichEdit1` read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the reader can move through the text and select it. Nothing here offers a search. `QPlainTextEdit` has the search functions built in, but it binds no key to them and its standard context menu has no entry for them, so Ctrl+F and F3 do nothing in this window. The help file can be long, because the notice for a cut file speaks of 1 MB, and paging through that much text for one word is slow.

The layout is a fixed set of controls placed by pixel, and a window test expects the caption "Help" and a client size of 633 by 381. A permanent search field would have to stand beside the Ok button, take its space from the view or enlarge the window, and each of these changes the layout. I therefore keep the controls as they are and ask for the text in a `QInputDialog` that exists only while it is needed. A hidden field laid over the view would also work, but it would need its own rules for focus and Escape, and it would be one more child of the window.

The search needs one piece of state, the last text entered, so that F3 can repeat it. The form class is declared in a header that I leave unchanged, so the state goes into a small class in the anonymous namespace, `HelpSearch`, which derives from `QObject` and is a child of the view. It lives as long as the view does, and the form needs no new member. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

I use `QAction` objects instead of bare `QShortcut` objects because one action carries both the key and the menu entry. With bare shortcuts the reader would have to know the keys already. The actions are added to the view, and the default shortcut context covers the whole window, so the keys also work while `dxButton1` has the focus. The context menu starts from `createStandardContextMenu()`, so Qt's own entries for copying and selecting stay, and the three search commands follow after a separator. Screen reader users may not think of opening that menu, so the view also gets an accessible description that names the keys.

The matching itself is in `SelectMatch`. It calls `QTextDocument::find` with the view's cursor, which continues after the current selection when searching forward and before it when searching backward. When that gives a null cursor, it searches once more from the start of the text, or from the end for a backward search. The view's cursor is set only after a match is found, so a failed search leaves the reader's position and selection untouched. Using the view's own `find` would mean moving its cursor to the edge before the second try and restoring it after a failure.

Take the text "Press Play to start\nStop ends it" and the search text "st". Under the present lines Ctrl+F leaves the cursor at position 0 and nothing is selected. Under the new lines, Ctrl+F with "st" selects positions 14 to 16 in "start", and F3 then selects 20 to 22 in "Stop", because no case flag is passed and the search ignores case. Another F3 finds nothing after 22, continues from the start and selects 14 to 16 again. Shift+F3 from there finds nothing before 14, continues from the end at position 32 and selects 20 to 22.

With the search text "volume" in the same text, both tries give a null cursor. `SelectMatch` returns false, the selection stays where it was, and a message box says that the text was not found. I leave the search text out of that message on purpose: `QMessageBox` guesses whether its text is rich text, so input such as "<b>" could be taken as markup.

Some smaller cases need a decision. F3 or Shift+F3 before any text has been entered opens the prompt first and then searches in the direction of the key. Cancelling the prompt or accepting an empty field does nothing and keeps the previous search text. The prompt is filled with the previous text, so Ctrl+F followed by Enter moves to the next occurrence. When the text occurs only once, F3 selects that place again, which is correct and needs no message. After a match the view takes the focus, so the arrow keys continue from there.

`PlainLines` breaks a line after 2000 characters, and `QTextDocument::find` does not match a plain string across two blocks. A phrase that lies exactly across such a forced break is therefore not found. That applies only to lines beyond `kLongestLine`, which are unusual in a help text, and the view shows the phrase on two lines there as well, so I accept it.

`FormShow` probably needs no change. As far as I know it loads the text afresh at every showing, and setting new plain text puts the cursor at the start, so the first search after reopening begins at the top. The search text itself survives, because `HelpSearch` is created once in the constructor. I create it before `RunCreateHandler`, together with the rest of the window's setup.

A test should fill the view with the two-line text, trigger the actions found through `RichEdit1->actions()` and compare the selection positions above, including both ways of continuing from the other end. The prompt and the message box are modal, so the test has to answer them from a timer. It should also check that a failed search keeps the cursor position and that cancelling the prompt keeps the previous search text.

@@ -1,5 +1,9 @@
 #include "help_window.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include "controls/dx_button.h"
@@ -20,6 +24,9 @@
 // Lines longer than this many characters are broken: the view lays out a line as a whole, and one
 // line of a megabyte held the window for most of a second.
 constexpr qsizetype kLongestLine = 2000;
+
+// The title of the search prompt and of its message.
+constexpr const char* kFindTitle = "Find in help";
 
 // The stored text as the view shows it: each CR LF, and each lone CR, ends one line, and a line
 // longer than kLongestLine goes on in the next.
@@ -44,6 +51,75 @@
   return lines;
 }
 
+// Selects the next match from the view's cursor in the given direction, going on from the other
+// end of the text when there is none. Without any match the view stays as it was.
+bool SelectMatch(QPlainTextEdit* view, const QString& term, QTextDocument::FindFlags direction) {
+  const QTextDocument* text = view->document();
+  QTextCursor match = text->find(term, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text->find(term, edge, direction);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The search commands of the help view, reached by key and from its context menu. The view owns
+// it; the last text searched for is kept for the next search.
+class HelpSearch : public QObject {
+ public:
+  explicit HelpSearch(QPlainTextEdit* view) : QObject(view), view_(view) {
+    AddCommand("&Find...", Qt::CTRL | Qt::Key_F, [this] {
+      if (AskTerm()) Find({});
+    });
+    AddCommand("Find &next", Qt::Key_F3, [this] { Find({}); });
+    AddCommand("Find &previous", Qt::SHIFT | Qt::Key_F3,
+               [this] { Find(QTextDocument::FindBackward); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      QMenu* menu = view_->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(view_->actions());
+      menu->popup(view_->viewport()->mapToGlobal(at));
+    });
+  }
+
+ private:
+  template <typename Run>
+  void AddCommand(const char* text, const QKeySequence& key, Run run) {
+    auto* action = new QAction(QString::fromLatin1(text), this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, run);
+    view_->addAction(action);
+  }
+
+  // False when the prompt was cancelled or left empty; the last text is then kept.
+  bool AskTerm() {
+    const QString term =
+        QInputDialog::getText(view_->window(), QString::fromLatin1(kFindTitle),
+                              QStringLiteral("Text to find:"), QLineEdit::Normal, term_);
+    if (term.isEmpty()) return false;
+    term_ = term;
+    return true;
+  }
+
+  void Find(QTextDocument::FindFlags direction) {
+    if (term_.isEmpty() && !AskTerm()) return;
+    if (SelectMatch(view_, term_, direction)) {
+      view_->setFocus();
+    } else {
+      QMessageBox::information(view_->window(), QString::fromLatin1(kFindTitle),
+                               QStringLiteral("The text was not found."));
+    }
+  }
+
+  QPlainTextEdit* view_;
+  QString term_;
+};
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : TForm(parent) {
@@ -58,6 +134,8 @@
   RichEdit1 = Place(new QPlainTextEdit(this), {8, 8, 617, 337});
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setAccessibleName(QStringLiteral("Help text"));
+  RichEdit1->setAccessibleDescription(
+      QStringLiteral("Ctrl+F finds a text, F3 and Shift+F3 go to the next and previous match"));
   RichEdit1->setReadOnly(true);
   // Read-only, but the reader can still move through and select the text with the keyboard.
   RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -74,6 +152,7 @@
       DialogButton(this, "dxButton1", {280, 352, 73, 25}, QStringLiteral("Ok"), "Close the help");
   dxButton1->SetOnClick([this](QObject* sender) { dxButton1Click(sender); });
   setTabOrder(RichEdit1, dxButton1);
+  new HelpSearch(RichEdit1);  // Owned by the view.
   RunCreateHandler();
 }
 
